When a frame's draw log stops matching its golden file, the only way to get the new log as a file is to run with KEZ_WRITE_GOLDEN, which overwrites the golden file before anyone has looked at the change. Let a developer set KEZ_FRAME_LOGS to an existing directory and find each compared frame's log there under the golden file's name, while the comparison still runs. The golden directory must be refused as that target. A log that cannot be written, including a golden file under KEZ_WRITE_GOLDEN, should fail the test instead of passing silently.

The header comment says that a changed log is a changed picture, to be looked at before the golden files are written anew. The code gives little help with that looking. `expectGolden` joins the log into one string called `text`, and that string reaches the disk in one case only: when `KEZ_WRITE_GOLDEN` is set, and then it goes straight over `goldenPath(name)`. In an ordinary run `text` is compared with the golden lines and then dropped.

So a developer whose change alters a frame has two poor choices. They can read the comparison failures, which are probably hard to follow when one draw call is inserted, because every later line then shifts by one. Or they can overwrite the golden file and let version control show the difference, which is the order of work the header warns against. What I want is the new log in a file of its own, so that any diff tool can put it beside the golden one.

There is a second weakness in the same place. The writing branch streams `text` into a temporary `std::ofstream` and returns without looking at the stream's state. If the golden directory is missing or read-only, nothing is written, and `expectGolden` still returns without a failure. Since I am about to write logs to a directory that the developer names, a wrong path becomes more likely, so both kinds of writing should go through one helper that reports whether it worked.

I make this an environment variable, `KEZ_FRAME_LOGS`, because `KEZ_WRITE_GOLDEN` and `KEZ_SOURCE_DIR` already steer this test that way. Its value is the directory, and the log keeps the golden file's name, so `frame_full.txt` and `frame_moved.txt` can be compared directory against directory. I leave the directory's creation to the developer: a mistyped path then shows up as a failure and not as a new directory somewhere unexpected.

I considered writing a log only when it differs from its golden file. That leaves stale files behind: after a fix, the log of the earlier failing run would still lie in the directory and look current. Deleting it on a match would cure that, but a test that deletes files from a directory given by the user is worse than one that overwrites two known names. Writing the log on every comparison is simpler, and the directory then always describes the last run that got that far.

The write has to come before the golden file is opened. `ASSERT_TRUE` leaves `expectGolden` when the golden file cannot be read, and a frame that has no golden file yet is a case where its log is especially useful. That order carries one danger: if the named directory were the golden directory itself, the log would replace the golden file and then be compared with itself, and the check would pass whatever was drawn. I therefore refuse that directory. `std::filesystem::equivalent` compares what the two paths lead to, so a relative path or a symbolic link to the golden directory is caught too. I use the overload with an `std::error_code`, so a path that does not exist raises no exception and goes on to fail at the write.

For that comparison I need the golden directory apart from a file name, so `goldenDirectory` takes over the reading of `KEZ_SOURCE_DIR` and `goldenPath` appends the name to it. The resulting path is the same as now: with the variable unset, `frame_full.txt` gives `./tests/data/map/frame_full.txt` before and after.

`keepLog` returns a `testing::AssertionResult`, which lets the caller use it in `EXPECT_TRUE` and still get the reason in the message. It also lets a test ask for a refusal without provoking a real failure. The call in `expectGolden` is an `EXPECT_TRUE` and not an assertion that returns, because a bad log directory should not prevent the comparison with the golden file. It does fail the test, though, since the developer asked for a file and did not get it.

Suppose a golden file holds `a` and `b`, the frame now logs `x`, `a` and `b`, and `KEZ_FRAME_LOGS` names `/tmp/frames`. Today the variable means nothing: the comparison fails and the three lines exist nowhere on disk. With the new lines, the comparison fails in the same way, but the file in `/tmp/frames` holds `x`, `a` and `b`, each ended by a newline, and a diff tool shows a single inserted line. For the other weakness, take `KEZ_WRITE_GOLDEN` set and a golden directory that is read-only. Today the stream fails unnoticed and `expectGolden` returns as if the file were new; afterwards `writeText` answers false and the failure names the path.

When both variables are set, `KEZ_WRITE_GOLDEN` keeps its precedence, because its branch returns before the log directory is looked at. The golden file then is the new log, so a second copy adds nothing. I state this in the header comment, next to the description of the new variable, so that nobody waits for files that do not come. With neither variable set, a run reads the golden file and compares it as it does now.

Reading moves into `readText`, which opens the file in binary mode, answers false when it does not open, and otherwise hands over the whole content. `expectGolden` still asserts on that answer with the path in the message, so a missing golden file is reported as before. The new test needs the same reading to check what was kept, which is the reason to share it.

A test should pin the helper down without touching the process environment, so it passes the directory directly. It should show that a log written to the temporary directory reads back byte for byte, and that a second, shorter log replaces the first one completely. It should also show that a missing directory is refused. Last, it should show that the golden directory is refused and that no file appears in it, using a name that no golden file has, so that even a broken guard could not damage one. These checks rest only on the helpers and the file system, so they say nothing about the drawing, which the golden frames already cover.

@@ -7,12 +7,20 @@
 //
 // tests/data/map/make_map_goldens.sh writes the logs anew (on purpose
 // only: a changed log is a changed picture, to be looked at first).
+//
+// To look at it: with KEZ_FRAME_LOGS set to an existing directory, the log
+// of each frame compared is also written there, under the name of its
+// golden file and whether or not it matches. The golden files' own
+// directory is refused. KEZ_WRITE_GOLDEN goes first: no log is kept then.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/display/draw_context.h"
 #include "tests/support/byte_streams.h"
@@ -71,25 +79,59 @@
   return out.bytes();
 }
 
-std::string goldenPath(const char* name) {
+std::string goldenDirectory() {
   const char* root = std::getenv("KEZ_SOURCE_DIR");
-  return std::string(root ? root : ".") + "/tests/data/map/" + name;
-}
-
-// The log against the golden file, line by line; with KEZ_WRITE_GOLDEN set
-// the file is written instead.
+  return std::string(root ? root : ".") + "/tests/data/map";
+}
+
+std::string goldenPath(const char* name) { return goldenDirectory() + "/" + name; }
+
+// Replaces the file's content; false when it could not be written whole.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The file's whole content; false when it does not open.
+bool readText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
+}
+
+// Writes a frame's log into the directory under its golden file's name.
+// The golden directory is refused: the log would be compared with itself.
+testing::AssertionResult keepLog(const std::string& directory, const std::string& text, const char* name) {
+  std::error_code error;
+  if (std::filesystem::equivalent(directory, goldenDirectory(), error))
+    return testing::AssertionFailure() << directory << " holds the golden files, no log is kept there";
+  const std::string path = directory + "/" + name;
+  if (!writeText(path, text)) return testing::AssertionFailure() << path << " cannot be written";
+  return testing::AssertionSuccess();
+}
+
+// The log against the golden file, line by line, and kept in the directory
+// KEZ_FRAME_LOGS names, if any; with KEZ_WRITE_GOLDEN set the golden file
+// is written instead.
 void expectGolden(const std::vector<std::string>& log, const char* name) {
   std::string text;
   for (const std::string& line : log) text += line + "\n";
   if (std::getenv("KEZ_WRITE_GOLDEN") != nullptr) {
-    std::ofstream(goldenPath(name), std::ios::binary) << text;
+    EXPECT_TRUE(writeText(goldenPath(name), text)) << goldenPath(name) << " cannot be written";
     return;
   }
-  std::ifstream in(goldenPath(name), std::ios::binary);
-  ASSERT_TRUE(in) << goldenPath(name);
-  std::stringstream golden;
-  golden << in.rdbuf();
-  std::istringstream a(golden.str()), b(text);
+  // Before the golden file is read: a frame without one keeps its log too.
+  if (const char* directory = std::getenv("KEZ_FRAME_LOGS")) {
+    EXPECT_TRUE(keepLog(directory, text, name));
+  }
+  std::string golden;
+  ASSERT_TRUE(readText(goldenPath(name), golden)) << goldenPath(name);
+  std::istringstream a(golden), b(text);
   std::string expected, actual;
   int line = 1;
   while (std::getline(a, expected)) {
@@ -145,4 +187,23 @@
   expectGolden(scene.render.log, "frame_moved.txt");
 }
 
+TEST(MapRenderGolden, ALogIsKeptOutsideTheGoldenDirectoryOnly) {
+  const std::string directory = testing::TempDir();
+  const char* name = "map_render_golden_kept.txt";
+  const std::string path = directory + "/" + name;
+  std::string kept;
+  ASSERT_TRUE(keepLog(directory, "first\nsecond\nend\n", name));
+  ASSERT_TRUE(readText(path, kept));
+  EXPECT_EQ(kept, "first\nsecond\nend\n");
+  // A later run's log replaces the whole file.
+  ASSERT_TRUE(keepLog(directory, "end\n", name));
+  ASSERT_TRUE(readText(path, kept));
+  EXPECT_EQ(kept, "end\n");
+  EXPECT_TRUE(std::filesystem::remove(path));
+
+  EXPECT_FALSE(keepLog(directory + "/map_render_golden_missing", "end\n", name));
+  EXPECT_FALSE(keepLog(goldenDirectory(), "end\n", name));
+  EXPECT_FALSE(std::filesystem::exists(goldenPath(name)));
+}
+
 }  // namespace
